The fuzz runner works out twice what its arguments ask for. The parent process does it to decide whether the kept failing input may be removed, and the child does it again to decide what to run. If the two tests ever drift apart, a kept input could be deleted just when someone wants to try it again. The run also hands back a status that is always zero, which suggests a failure path that does not exist. Please have the arguments interpreted once and drop the meaningless status. Command line, output and exit codes must stay as they are.

The program has three modes: no argument, a count, or a list of files. Today that choice is made in two functions. In main, the condition `argc < 2 || IsCount(argv[1])` decides whether `fs::remove(kept)` happens. In RunInputs, which runs in the child, the same two tests appear again as separate early returns and select the arguments of RunAll. Nothing ties the two copies together except that they currently read alike.

That matters because of what the condition in main protects. Its comment says that a kept input that is tried again must not be lost. Suppose someone adds a fourth form of argument to RunInputs and forgets main, or the other way round. The parent could then remove the file that the child is about to read, or leave a stale one behind after a corpus run. Both mistakes would be quiet, so I want one answer that both processes use.

A second awkwardness sits on the same path. RunAll returns an int, but its only return statement is `return 0`, and its comment admits that it does not come back from an input that failed. RunInputs passes that value on or returns its own literal 0, and Child stores it in `result` only to return it when LeaksMemory is false. A reader has to follow three functions to learn that the value carries no information.

I introduce a small struct, Request, with the files to run, the number of changed inputs and whether the wall time limits them. Its defaults are the case without arguments: no files, `kRuns`, limited. A function ReadArguments fills it from `argc` and `argv`, and it becomes the one caller of IsCount. main calls it before the fork, so the child inherits the finished Request and no raw arguments have to travel through Child and RunInputs.

The smallest alternative is a helper predicate that both places call, something like "does this run use the corpus". It would remove the repeated condition, but RunInputs would still need to tell no argument from a count and to parse the number, so the interpretation would stay spread over two functions. An enum for the mode is another option. I leave it out because an empty list of files already says everything the mode would say: when the first argument is not a count there is at least one file, so the list cannot be empty by accident.

Take the argument `100`. Under the present lines main finds IsCount true and removes the kept file, then RunInputs finds it true again and calls RunAll with 100 and false. Under the new lines ReadArguments yields no files, `runs` 100 and `limited` false. main removes the kept file because `files` is empty, and RunAll does up to 100 changed inputs without looking at the clock. The outcome is the same, but the test on the argument happens once.

Take `a.bin 5` as the second example. Today IsCount looks at `a.bin` only, main leaves the kept file alone, and the loop in RunInputs reads `a.bin` and then a file called `5`. ReadArguments keeps this: everything from `argv + 1` to `argv + argc` goes into `files` in the same order. The reverse, `5 a.bin`, is a count today and the second argument is ignored, and that stays so. An empty string as first argument also counts as a number, since IsCount finds no character that is not a digit, and strtol makes it 0. I keep that as well, because this change is not meant to alter what the command line accepts.

Storing the files as `fs::path` costs nothing in behaviour, since ReadFile gets a path built from the same argument text as before. The Request lives in main's frame while the child runs, and the child leaves through `_exit` after Child returns. The memory behind its paths is therefore still held when the leak check runs, so it should not be taken for a leak.

With the status gone, RunAll and RunInputs become void, and the comments say that they come back only when all inputs passed. Child then returns 0 when LeaksMemory is false and 1 after its message about lost memory. The parent's check on the exit status therefore sees the same values as before, and a failing input still ends the child by a signal or by whatever the sanitizer does.

The useful checks are on behaviour from outside. A run without arguments and a run with a count should each remove an old `.failed` file, while a run that names that file should leave it in place and read it. The printed line with the number of changed inputs should show the requested count when one is given. The canary targets should still be reported as before, because they depend on the child's exit and, for the plain one, on the kept file.

@@ -193,16 +193,24 @@
   if (input.size() > kLongestInput) input.resize(kLongestInput);
 }
 
-// 0 when all inputs passed; does not come back from one that failed.
-int RunAll(const std::string& target, long runs, bool limited) {
+// What the arguments ask for: single files, or the corpus and changed inputs when no file is
+// named.
+struct Request {
+  std::vector<fs::path> files;
+  long runs = kRuns;
+  bool limited = true;
+};
+
+// Comes back only when all inputs passed.
+void RunAll(const std::string& target, const Request& request) {
   const std::vector<Bytes> corpus =
       ReadCorpus(fs::path(support::SourceDir()) / "tests/fuzz/corpus" / target);
   for (const Bytes& input : corpus) RunOne(input);
   const auto end = std::chrono::steady_clock::now() + kWallTime;
   Random random;
   long done = 0;
-  for (; done < runs; ++done) {
-    if (limited && std::chrono::steady_clock::now() > end) break;
+  for (; done < request.runs; ++done) {
+    if (request.limited && std::chrono::steady_clock::now() > end) break;
     Bytes input = corpus[random.Below(corpus.size())];
     for (std::size_t changes = random.Below(6) + 1; changes > 0; --changes) {
       Change(input, corpus, random);
@@ -211,11 +219,23 @@
   }
   std::printf("%s: %zu inputs of the corpus, %ld changed ones\n", target.c_str(), corpus.size(),
               done);
-  return 0;
 }
 
 bool IsCount(std::string_view argument) {
   return argument.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Read once, before the fork, so that both processes go by the same answer.
+Request ReadArguments(int argc, char** argv) {
+  Request request;
+  if (argc < 2) return request;
+  if (IsCount(argv[1])) {
+    request.runs = std::strtol(argv[1], nullptr, 10);
+    request.limited = false;
+  } else {
+    request.files.assign(argv + 1, argv + argc);
+  }
+  return request;
 }
 
 // The child ends without the checks of a process's end.
@@ -223,20 +243,22 @@
   return __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0;
 }
 
-int RunInputs(int argc, char** argv, const std::string& target) {
-  if (argc < 2) return RunAll(target, kRuns, true);
-  if (IsCount(argv[1])) return RunAll(target, std::strtol(argv[1], nullptr, 10), false);
-  for (int i = 1; i < argc; ++i) RunOne(ReadFile(argv[i]));
-  return 0;
-}
-
-int Child(int argc, char** argv, const std::string& target) {
+// Comes back only when all inputs passed.
+void RunInputs(const std::string& target, const Request& request) {
+  if (request.files.empty()) {
+    RunAll(target, request);
+    return;
+  }
+  for (const fs::path& file : request.files) RunOne(ReadFile(file));
+}
+
+int Child(const std::string& target, const Request& request) {
   for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) {
     std::signal(signal, OnSignal);
   }
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(KeepInput);
-  const int result = RunInputs(argc, argv, target);
-  if (!LeaksMemory()) return result;
+  RunInputs(target, request);
+  if (!LeaksMemory()) return 0;
   std::printf("%s: memory was lost; run single inputs to see which of them does it\n",
               target.c_str());
   return 1;
@@ -259,13 +281,14 @@
   if (variant != std::string::npos) target.resize(variant + 5);
   const std::string kept = program.string() + ".failed";
   std::snprintf(current.path, sizeof current.path, "%s", kept.c_str());
+  const Request request = ReadArguments(argc, argv);
   // A kept input that is tried again must not be lost.
-  if (argc < 2 || IsCount(argv[1])) fs::remove(kept);
+  if (request.files.empty()) fs::remove(kept);
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) return 2;
   if (child == 0) {
-    const int result = Child(argc, argv, target);
+    const int result = Child(target, request);
     std::fflush(nullptr);
     _exit(result);
   }
